When playback ends at a place that is not where the clock stands, the surface can show the wrong picture: a queued one from the playback just left, or the last one played when the place lies earlier. Show the picture of the requested place instead.

Playback ends at a requested place through two paths, and each one trusts a picture from the run too far. In `wishFor`, `ahead` is cleared only when the new wish is a running one. The comment there explains why: at rest, the pictures already made stay and the presenter shows the newest. That suits a hand on a slider, where the queued pictures belong to earlier wishes at rest. After a run, however, the queue holds pictures for upcoming moments of the playback. With dues 200 and 300 queued, the clock at 150 and a wish at rest for 5000, the presenter shows the picture of 300 first, although nobody asked for it.

In `hold`, the only comparison with `at` that `isExact` makes is that the next grid moment after `last` lies beyond `at`. That is also true whenever `last` itself is greater than `at`. With `ahead` empty, `lastDue` at 300, no near picture and a hold at 100, `after(300)` is above 300 and therefore above 100. `isExact` becomes true, `servedSerial` takes the new serial, and the picture of 300 stays on the surface. The interface promises the picture of the held place.

For `wishFor` I remember whether the previous wish was running before `wish` is overwritten, and I clear the queue if either the old or the new wish runs. Clearing it on every wish would be simpler, but then a moving hand would lose finished pictures. For `hold` I require `last <= at`. Dropping the `isExact` shortcut would also be correct, but the maker would then remake a picture that is already right at an ordinary pause.

Two wishes at rest in a row still keep their queue. A hold at 350 after a picture at 300, with the next grid moment at 400, still counts as exact, and so does a hold exactly at 300. A hold at 100 now leaves `servedSerial` as it was, so the maker should pick up the new wish. Tests should pin down the hold behind the last shown picture, the hold within its frame, and a wish at rest made during a run with pictures queued.

@@ -36,11 +36,13 @@
         // step of kPlayRate samples in 0.5 s, the speed is 2 seconds a second and handSpeed
         // becomes 0.5.
         handSpeed += (std::abs(static_cast<double>(wishStep)) / kPlayRate / passed - handSpeed) / 4;
+        const bool wasRunning = wish.isRunning;
         wish = {std::move(plan), at, running, wish.serial + 1};
         interrupt();
-        if (running) {
-            // At rest the pictures already made stay in ahead, and the presenter shows the newest
-            // of them.
+        if (running || wasRunning) {
+            // From one wish at rest to the next the pictures already made stay in ahead, and the
+            // presenter shows the newest of them. Those that a run has queued are for moments of
+            // that run, not for the place wished now, so they go when it ends.
             ahead.clear();
         }
         // -1 means nothing has been shown in this run; hold then treats the picture as not exact.
@@ -238,10 +240,11 @@
         }
         const std::int64_t last = room.ahead.empty() ? room.lastDue : room.ahead.back().due;
         const bool isLastNear = room.ahead.empty() ? room.lastIsNear : room.ahead.back().isNear;
-        // The last remaining or last shown picture counts as exact when no grid moment lies
-        // between it and at, which makes it the picture of at. servedSerial then marks the new
-        // serial served, so the maker does not remake it.
-        const bool isExact = last >= 0 && !isLastNear && PictureGrid(*room.wish.plan).after(last) > at;
+        // The last remaining or last shown picture counts as exact when it is not later than at
+        // and no grid moment lies between the two, which makes it the picture of at. servedSerial
+        // then marks the new serial served, so the maker does not remake it. When at lies before
+        // the picture shown last, the picture of at still has to be made.
+        const bool isExact = last >= 0 && last <= at && !isLastNear && PictureGrid(*room.wish.plan).after(last) > at;
         room.wish = {room.wish.plan, at, false, room.wish.serial + 1};
         room.interrupt();
         room.servedSerial = isExact ? room.wish.serial : room.servedSerial;
